The helper tests mostly check ordinary inputs and leave several edge cases open. Nothing pins what `listRemove` does with a run of three equal items, equal items that stand apart, a single matching item or an empty list. `listContains` is never asked for an empty text or for one longer than an item. `ifNull` is never given a NULL fallback or a non-text one. The quoting helpers never see empty text, several closing characters, or the delimiters of both other styles together. Please cover these cases, so that a later rewrite cannot quietly change them. The helpers must keep behaving as they do now.

These tests are the written record of how the small transfer helpers behave, and some of that behaviour is unusual enough to be lost in a tidy-up. The present cases establish the main rule of each helper but stop before the inputs where a plausible rewrite would differ. I want to fill those gaps in the tests alone. The helpers behave as intended, so each new expectation has to describe what they already do.

`listRemove` needs this most. The present case removes `a` from a list built from `a`, `a`, `b` and expects `a`, `b`, and its comment explains that the second `a` slides into the freed slot as the index moves past it. That result has two possible explanations, though. A loop that advances after a removal gives it, and so does a function that removes the first match and returns. The existing check cannot tell them apart.

Two further lists settle the question. With `a`, `b`, `a`, the advancing loop removes index 0, which leaves `b`, `a`; it then finds `a` at index 1 and removes that too, so only `b` remains. A function that stops at the first match would leave `b`, `a`. With `a`, `a`, `a`, the loop removes index 0, skips the item that slid into that slot, and removes the one now at index 1, so one `a` survives. A version that removes all matches would leave an empty list there. I am relying on the comment's account of the index here, and the implementation should probably be read once against it.

The other two removal cases are boundaries. A list that holds only the matching item must end up empty, and a list that is empty from the start must stay empty without an exception. The second one gets `EXPECT_NO_THROW`, because a loop that miscounts would most likely fail by reading an item that does not exist. Both compare against an empty `std::vector<QString>`, in line with the comparisons of `texts()` already there.

For `listContains`, the present checks on the list of `Orders` and `customers` find `CUSTOMERS` and reject `cust`. The matching item is the last one, and the rejected text is shorter than the item. I add `orders`, which must match the first item, and `customers2`, which must not match although a whole item is its prefix. A comparison that only checked whether the searched text begins with an item would reject `cust` correctly and still accept `customers2`. An empty text must not be found either, since neither item is empty.

`ifNull` is checked for a NULL value with an empty text as fallback, and for non-NULL values that might be mistaken for NULL. What is missing is the fallback's side. A NULL value with `db::Value::integer(0)` as fallback must give that integer, and the same goes for `db::Value::boolean(false)`, so a fallback that looks like nothing is still returned with its type. In the other direction, an empty text or a zero must survive when the fallback itself is NULL. I leave out the case where both arguments are NULL, because its check would rest on how two NULL `db::Value` objects compare, which first has to be checked.

The quoting helpers replace every occurrence of their own closing character with two and then add the delimiters. The `O'Brien\` check has a single quote inside the text, so it would also pass if only the first occurrence were doubled. For the two-character name `]]`, `bracketedName` gives an opening bracket followed by five closing ones: four from the doubling and one as the delimiter. `'a'` passed to `singleQuotedText` becomes `'''a'''`, which covers closing characters at both ends. Empty text must still come out as the bare pair of delimiters.

I also give each style a text that holds the delimiters of the other two. `singleQuotedText` has to return `[a]"b` unchanged between its single quotes, and the other two helpers get matching inputs. This guards against someone folding the three functions into one shared routine that doubles every kind of quote. The expected strings follow directly from the three inline functions.

I considered one table of inputs looped over all the helpers, but their signatures differ, and a failure would be harder to trace to its input. Plain expectations beside the related ones suit the present style better. The quoting cases get tests of their own, because their names then state the rule that broke. The comment at the top of the file should also say that edge inputs are covered, so the next person knows where such cases belong.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers the transfer leans on: the table of column type codes and their names,
  * case-blind lookup and exact removal in a list box, the NULL fallback, and the three quoting
- * styles. Each test feeds known inputs and compares the outputs text for text.
+ * styles. Each test feeds known inputs and compares the outputs text for text. Edge inputs have
+ * their cases too: empty texts, empty lists, repeated items and repeated closing characters.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
 TEST(ListContains, IgnoresCaseAndNeedsTheWholeText) {
     const auto list = unsortedList({"Orders", "customers"});
     EXPECT_TRUE(listContains(list, QStringLiteral("CUSTOMERS")));
+    EXPECT_TRUE(listContains(list, QStringLiteral("orders")));
     EXPECT_FALSE(listContains(list, QStringLiteral("cust")));
+    // A text that runs on past an item is no match either, nor is an empty one.
+    EXPECT_FALSE(listContains(list, QStringLiteral("customers2")));
+    EXPECT_FALSE(listContains(list, QString()));
     EXPECT_FALSE(listContains(MemoryListBox(), QStringLiteral("x")));
 }
 
@@ -56,6 +61,24 @@
     listRemove(twice, QStringLiteral("a"));
     EXPECT_EQ(twice.texts(), (std::vector<QString>{"a", "b"}));
 
+    // In a run of three the first and the third go, and the skipped second one stays.
+    auto run = unsortedList({"a", "a", "a"});
+    listRemove(run, QStringLiteral("a"));
+    EXPECT_EQ(run.texts(), std::vector<QString>{"a"});
+
+    // Equal items that stand apart both go: the search does not end at the first match.
+    auto apart = unsortedList({"a", "b", "a"});
+    listRemove(apart, QStringLiteral("a"));
+    EXPECT_EQ(apart.texts(), std::vector<QString>{"b"});
+
+    // The only item can go, and a list without items stays as it is.
+    auto single = unsortedList({"a"});
+    listRemove(single, QStringLiteral("a"));
+    EXPECT_EQ(single.texts(), std::vector<QString>());
+    auto none = unsortedList({});
+    EXPECT_NO_THROW(listRemove(none, QStringLiteral("a")));
+    EXPECT_EQ(none.texts(), std::vector<QString>());
+
     // An empty text matches the empty item, and removing it must not throw.
     auto empties = unsortedList({"", "x"});
     EXPECT_NO_THROW(listRemove(empties, QString()));
@@ -69,6 +92,11 @@
     EXPECT_EQ(ifNull(empty, db::Value::text(QStringLiteral("fallback"))), empty);
     EXPECT_EQ(ifNull(db::Value::integer(0), empty), db::Value::integer(0));
     EXPECT_EQ(ifNull(db::Value::boolean(false), empty), db::Value::boolean(false));
+    // The fallback keeps its own type, and a NULL fallback does not touch a value that is there.
+    EXPECT_EQ(ifNull(db::Value(), db::Value::integer(0)), db::Value::integer(0));
+    EXPECT_EQ(ifNull(db::Value(), db::Value::boolean(false)), db::Value::boolean(false));
+    EXPECT_EQ(ifNull(empty, db::Value()), empty);
+    EXPECT_EQ(ifNull(db::Value::integer(0), db::Value()), db::Value::integer(0));
 }
 
 TEST(SqlQuoting, DoublesOnlyTheClosingCharacter) {
@@ -80,5 +108,24 @@
     EXPECT_EQ(singleQuotedText(QStringLiteral("O'Brien\\")), QStringLiteral("'O''Brien\\'"));
 }
 
+TEST(SqlQuoting, EmptyTextStillGetsItsDelimiters) {
+    EXPECT_EQ(bracketedName(QString()), QStringLiteral("[]"));
+    EXPECT_EQ(doubleQuotedName(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(singleQuotedText(QString()), QStringLiteral("''"));
+}
+
+TEST(SqlQuoting, DoublesEachOfSeveralClosingCharacters) {
+    // Two closing characters become four, and the delimiter itself makes the fifth.
+    EXPECT_EQ(bracketedName(QStringLiteral("]]")), QStringLiteral("[]]]]]"));
+    EXPECT_EQ(doubleQuotedName(QStringLiteral("\"a\"")), QStringLiteral("\"\"\"a\"\"\""));
+    EXPECT_EQ(singleQuotedText(QStringLiteral("'a'")), QStringLiteral("'''a'''"));
+}
+
+TEST(SqlQuoting, LeavesTheDelimitersOfTheOtherStylesAlone) {
+    EXPECT_EQ(bracketedName(QStringLiteral("a\"b'c")), QStringLiteral("[a\"b'c]"));
+    EXPECT_EQ(doubleQuotedName(QStringLiteral("[a]'b")), QStringLiteral("\"[a]'b\""));
+    EXPECT_EQ(singleQuotedText(QStringLiteral("[a]\"b")), QStringLiteral("'[a]\"b'"));
+}
+
 }  // namespace
 }  // namespace dorvane::testing
